The Decimal tests check values that come in as text or as an integer, but not values built from a sign, a significand and an exponent, although callers can build them that way. The stored sign, significand and exponent are not checked directly either. Please cover both: which parts are accepted or refused at the digit and exponent limits, and which normalized parts come back. Also cover the largest value, a negative value at the smallest exponent, reading plain text back, and integers with trailing zeros or at INT64_MAX. Decimal itself must not change.

The Decimal tests go in through Decimal::parse and Decimal::fromInteger, and they look at the outcome through plainText and through equality. The class also offers Decimal::fromParts, which takes a sign, a 128-bit significand and an int64_t exponent, and it exposes the stored parts through isNegative, isZero, significand and exponent. The tests call none of these directly. parse probably ends up in fromParts, but that would only be an implementation detail, and a caller with its own significand deserves a direct check.

The risky inputs for fromParts are the ones whose parts lie outside the stored range while the value lies inside it. The header promises a result that is absent only when the number does not fit, with at most 38 digits and an exponent from -128 to 127. A significand of 10 with exponent -129 is such a case. Its value is 1e-128, so it must be accepted, while a significand of 1 with exponent -129 must be refused. An implementation that tested the exponent before it dropped trailing zeros would refuse both. The present rows have "1e-128" and "1e-129" but no spelling that separates the two orders, so I put "10e-129" in the parse table and the same number in the fromParts table.

The upper end needs similar care. Today "1e164" is accepted and "1e165" is refused, which pins the limit for a lone digit 1. The largest Decimal, however, is 38 nines times 10^127. I want that text accepted and written as 38 nines followed by 127 zeros, and I want the same nines with exponent 128 refused. In the second case there is no trailing zero to trade and no room for another digit, since exponent 127 would need a 39-digit significand. A "-1e-128" row also shows that the sign survives in front of the longest run of leading fractional zeros.

For the fromParts table I considered repeating the expected plain text in each row. I prefer to give each row an ordinary spelling of the same number and to compare the result with Decimal::parse of that spelling. The parse table already fixes what texts mean, so this ties both entry points to the same limits. A comparison alone could pass if both wrongly returned nothing, so each row also states whether the value fits, and that is asserted first. The spelling doubles as the failure message, which matters because the standard streams have no portable operator for a 128-bit significand.

The digit limit needs three neighbouring significands: 10^38 - 1, 10^38 and 10^38 + 1. The first has 38 digits and fits. The second has 39 digits as written, but only one of them is significant, so it fits as well. The third has 39 significant digits and must be refused. All three are representable in Decimal::Significand, whose maximum is about 3.4 * 10^38. No integer literal is that long, so I multiply 10^19 by itself in the 128-bit type. A negative zero with exponent 5 belongs in this table too, because the sign is documented as never set for zero.

In the existing parse loop, the check inside if (d) compares d->plainText() with the expected string and stops there. For "1e-128" it confirms the long fraction but never feeds that fraction back in. I want each accepted row to parse its expected plain text again and get the same Decimal. For the largest value this reads 165 digits, of which 38 are significant. That is a useful stress on counting digits after trailing zeros are dropped, and it needs no second table.

Equality cannot show which representation was chosen, only that two routes agree on it. I therefore want a small table that reads the stored parts. For "-12.340", the expected parts are a negative sign, significand 1234 and exponent -2. The interesting row is "1e130": the exponent cannot exceed 127, so the significand has to be 1000 with exponent 127. This is the documented exception to having no trailing zeros. Under the present checks, a significand that kept its trailing zeros consistently could go unnoticed. The significand is compared with == inside EXPECT_TRUE, because GoogleTest may lack a printer for 128-bit integers, depending on its version.

For fromInteger, the present checks are INT64_MIN and -42, and neither ends in a zero. I want 1500 to equal the parsed "1.5e3", which holds only if fromInteger normalizes, and INT64_MAX to print its 19 digits as the counterpart of the INT64_MIN check.

The test source names int64_t itself once the fromParts table exists, so it should include cstdint directly instead of depending on the Decimal header for it. The opening comment should also say that fromParts is covered. The expectations follow from the documented contract and the existing rows, so Decimal needs no change. I leave out exponents near the int64_t limits, because the boundary rows already settle acceptance and refusal.

@@ -1,11 +1,13 @@
 /*
  * Checks that Decimal::parse takes only a strict decimal syntax and writes plain text without
- * insignificant zeros, and that parsed values compare by numeric value rather than by spelling.
+ * insignificant zeros, that parsed values compare by numeric value rather than by spelling, and
+ * that fromParts keeps to the same limits and yields the same normalized values.
  */
 #include "MorvaEngine/Tokenization/Decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,10 @@
         {"1e165", std::nullopt},
         {"1e-128", "0." + std::string(127, '0') + "1"},
         {"1e-129", std::nullopt},
+        {"10e-129", "0." + std::string(127, '0') + "1"}, // the value fits, so it is kept
+        {"-1e-128", "-0." + std::string(127, '0') + "1"},
+        {std::string(38, '9') + "e127", std::string(38, '9') + std::string(127, '0')}, // largest
+        {std::string(38, '9') + "e128", std::nullopt},
         {"1e999999999", std::nullopt},
         {"1e99999999999999999999999999999", std::nullopt},
         {"-1e-999999999", std::nullopt},
@@ -66,7 +72,38 @@
         ASSERT_EQ(d.has_value(), r.plain.has_value()) << r.text;
         if (d) {
             EXPECT_EQ(d->plainText(), *r.plain) << r.text;
+            // The plain text is itself valid input and stands for the same value.
+            EXPECT_EQ(Decimal::parse(*r.plain), d) << r.text;
         }
+    }
+}
+
+// The limits apply to the value, not to the arguments: a significand with trailing zeros or an
+// exponent out of the stored range is accepted as long as the normalized number fits.
+TEST(Decimal, BuildsFromParts) {
+    const Decimal::Significand tenTo19 = 10000000000000000000ULL;
+    const Decimal::Significand tenTo38 = tenTo19 * tenTo19;
+    struct Row {
+        std::string text; // the same number as parse reads it
+        bool negative;
+        Decimal::Significand significand;
+        int64_t exponent;
+        bool fits;
+    } rows[] = {
+        {"-1.5", true, 1500, -3, true},
+        {"0", true, 0, 5, true},
+        {std::string(38, '9'), false, tenTo38 - 1, 0, true},
+        {"1e38", false, tenTo38, 0, true},
+        {"1" + std::string(37, '0') + "1", false, tenTo38 + 1, 0, false}, // 39 digits
+        {"1e-128", false, 10, -129, true},
+        {"1e-129", false, 1, -129, false},
+        {"1e164", false, 1, 164, true},
+        {"1e165", false, 1, 165, false},
+    };
+    for (const auto& r : rows) {
+        const std::optional<Decimal> d = Decimal::fromParts(r.negative, r.significand, r.exponent);
+        ASSERT_EQ(d.has_value(), r.fits) << r.text;
+        EXPECT_EQ(d, Decimal::parse(r.text)) << r.text;
     }
 }
 
@@ -83,4 +120,29 @@
     // converts it without overflowing.
     EXPECT_EQ(Decimal::fromInteger(INT64_MIN).plainText(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromInteger(-42), *Decimal::parse("-42.0"));
+    EXPECT_EQ(Decimal::fromInteger(INT64_MAX).plainText(), "9223372036854775807");
+    EXPECT_EQ(Decimal::fromInteger(1500), *Decimal::parse("1.5e3"));
 }
+
+TEST(Decimal, ExposesNormalizedParts) {
+    struct Row {
+        std::string text;
+        bool negative;
+        Decimal::Significand significand;
+        int exponent;
+    } rows[] = {
+        {"-12.340", true, 1234, -2},
+        {"100", false, 1, 2},
+        {"1e130", false, 1000, 127}, // zeros stay to keep the exponent in range
+        {"-0.0", false, 0, 0},
+    };
+    for (const auto& r : rows) {
+        const std::optional<Decimal> d = Decimal::parse(r.text);
+        ASSERT_TRUE(d.has_value()) << r.text;
+        EXPECT_EQ(d->isNegative(), r.negative) << r.text;
+        EXPECT_EQ(d->isZero(), r.significand == 0) << r.text;
+        // Not EXPECT_EQ: GoogleTest may be unable to print a 128-bit integer.
+        EXPECT_TRUE(d->significand() == r.significand) << r.text;
+        EXPECT_EQ(d->exponent(), r.exponent) << r.text;
+    }
+}
